The test of an FTP upload whose server session dies only ever looks at a folder with that one upload in it. It kills every session the server has and then expects an empty folder. A clean-up that also removed other files there, or a failure that disturbed a second upload, would pass unnoticed. Extend the test so that one of two simultaneous uploads into the same folder loses its session, while the other upload and a file uploaded earlier must come through complete and unchanged. What is checked today must stay checked.

The present case starts one upload into the folder shots, waits until data is on its way, kills the processes below the server's main process and then checks how the job ended. After that it requires the folder's file list to equal an empty QStringList. That proves that the broken part is gone. It does not prove that only the broken part is gone, because nothing else was in the folder to lose.

Two values show the gap. Suppose the clean-up after a failed transfer deleted each file in the remote folder. With the present lines the folder holds only the part of big200.bin, so the list afterwards is empty, the comparison succeeds, and the upload of the same name that follows works as well. If the folder also holds kept.bin and an upload of whole.bin, the same faulty clean-up loses at least kept.bin, and a comparison with the list of kept.bin and whole.bin fails.

The second weakness is in the choice of processes. descendantsOf(vsftpd_.pid()) returns everything below the main process, and the present loop sends SIGKILL to all of it. That is right while one upload runs. With two uploads it would break both, so it could never show that one job's failure leaves another job alone. That independence matters, because a user can well have two uploads going to the same server.

The new case otherSessionGoesOn therefore takes the list of processes at a particular moment. It starts the upload that is to break, waits until more than 2 MB have been sent, and stores the descendants in sessions before the second upload exists. vsftpd forks one process per session below its main process, so the second upload's processes cannot be in that list. If the session of the earlier small upload is still closing, it may be in the list too, but killing it does no harm because that job has already ended.

I considered telling the sessions apart by inspecting the processes, for instance by their command line or open files. That would tie the test to details of how vsftpd presents its processes. The order of events gives the same answer with descendantsOf as it stands. I also considered a second server, but then the two uploads would not share a main process, and the case would say nothing about sessions side by side.

The file that must survive gets into the folder by an upload, not by a direct copy. It then belongs to the account's user like any other uploaded file, so the upload job would be permitted to overwrite it. A file owned by someone else could survive merely because the server refuses the overwriting, and the check would be weaker than it looks. The case also uses a folder of its own, shared, handed over with giveToAccount, so it does not depend on the big200.bin that the present case leaves in shots.

The kill only means something if both transfers are really under way. The case waits until other.sent() exceeds 1 MB, then requires more than two files in the folder: the earlier file and one for each running upload. It also requires that neither job has ended. The sizes are 32 MB for the upload to be broken and 12 MB for the other, and the server slows uploads down, so both should still have plenty left at that point. Both source files are generated before the first large transfer starts, which keeps that work out of the window.

Both cases need the same judgement of a broken job: it ended, it never completed, it reported exactly one error beginning with "FTP upload failed: ", and it sent less than the whole file. I move those checks into checkBroken instead of copying them. A failing QVERIFY inside a helper only leaves the helper, so each caller asks QTest::currentTestFailed() afterwards and returns. Without that, the case would run on after a failure and bury the first message under later ones.

The upload call has eight arguments, of which only the file and the folder differ here. startUpload supplies the account, the address, the port and the remaining values, and the present calls go through it with shots as the folder, so they pass what they pass today. killAll sends the signals and returns whether there was anything to kill. The present requirement that the session list is not empty thus becomes a check of its return value, and it still fails when no session is found.

After the kill, the order of waiting matters a little. checkBroken waits for the broken job first, and waitEnded runs the event loop meanwhile, so signals from the other job are still delivered and recorded by its probe. Then the case waits for the other job, which may already have finished. It requires an empty error list and one completion, so a single error from the second upload is enough to fail.

The closing checks pin the folder down exactly: kept.bin and whole.bin and nothing else, which also covers the removal of the part of broken.bin. Names alone would not reveal a truncated or overwritten file, so I compare the SHA-256 of each remote file with that of its source. The expected list is in name order, which is how entryList sorts by default. It is written with parentheses around the braces because the comma would otherwise split the macro's arguments.

One assumption still has to be checked: the failed job probably opens a new connection to remove its part, and it now does so while another session is active. vsftpd sets no limit on clients by default, so this should work unless the helper that writes the configuration sets one. I leave cancellation out, because what a cancelled upload leaves on the server is a separate question. The comment at the top of the file gains a sentence on the new guarantee, since it states what the test stands for.

@@ -2,7 +2,8 @@
 // password, uploads slowed down by the server): the serving process dies in
 // the middle of the transfer while the server goes on. Nothing may be left
 // under the file's own name, the part that arrived is removed, and the next
-// upload of the same name works.
+// upload of the same name works. A file uploaded earlier and an upload that
+// another session is still writing into the same folder stay whole.
 
 #include "network/curlupload.h"
 #include "support/systemservers.h"
@@ -54,6 +55,14 @@
     return found;
 }
 
+// Kills the processes at once; false when there is none to kill.
+bool killAll(const QList<qint64> &pids)
+{
+    for (qint64 p : pids)
+        ::kill(pid_t(p), SIGKILL);
+    return !pids.isEmpty();
+}
+
 } // namespace
 
 class TestFtpPartial : public QObject
@@ -64,6 +73,24 @@
     SystemServer vsftpd_;
     QString dir_;
     QString src_;
+
+    // Starts the upload of one file into a folder below the login folder.
+    void startUpload(UploadJobProbe &job, const QString &file, const QString &folder)
+    {
+        job.upload({file}, account_.user, account_.password, "127.0.0.1", folder, vsftpd_.port(),
+                   QString(), false);
+    }
+
+    // The job ended with its one error before the whole file had gone out.
+    // The caller returns when QTest::currentTestFailed().
+    void checkBroken(UploadJobProbe &job, const QString &file)
+    {
+        QVERIFY(job.waitEnded());
+        QCOMPARE(job.completes, 0);
+        QCOMPARE(job.errors.size(), 1);
+        QVERIFY2(job.errors.first().startsWith("FTP upload failed: "), qPrintable(job.errors.first()));
+        QVERIFY(job.sent() < QFileInfo(file).size());
+    }
 
 private slots:
     void initTestCase()
@@ -86,32 +113,65 @@
         const QString remote = account_.home + "/shots";
         const QString big = pryx::test::makeDataFile(src_ + "/big200.bin", 32 * 1048576, 3);
         UploadJobProbe job(false);
-        job.upload({big}, account_.user, account_.password, "127.0.0.1", "shots", vsftpd_.port(),
-                   QString(), false);
+        startUpload(job, big, "shots");
         QTRY_VERIFY_WITH_TIMEOUT(job.sent() > 2 * 1048576, 20000);
         // The file is being written on the server.
         QVERIFY2(!QDir(remote).entryList(QDir::Files).isEmpty(), qPrintable(vsftpd_.log()));
-        const QList<qint64> sessions = descendantsOf(vsftpd_.pid());
-        QVERIFY(!sessions.isEmpty());
-        for (qint64 p : sessions)
-            ::kill(pid_t(p), SIGKILL);
-        QVERIFY(job.waitEnded());
-        QCOMPARE(job.completes, 0);
-        QCOMPARE(job.errors.size(), 1);
-        QVERIFY2(job.errors.first().startsWith("FTP upload failed: "), qPrintable(job.errors.first()));
-        QVERIFY(job.sent() < QFileInfo(big).size());
+        QVERIFY(killAll(descendantsOf(vsftpd_.pid())));
+        checkBroken(job, big);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QDir(remote).entryList(QDir::Files), QStringList());
 
         const QString again = pryx::test::makeDataFile(src_ + "/again/big200.bin", 300000, 4);
         UploadJobProbe next(false);
-        next.upload({again}, account_.user, account_.password, "127.0.0.1", "shots",
-                    vsftpd_.port(), QString(), false);
+        startUpload(next, again, "shots");
         QVERIFY(next.waitEnded());
         QCOMPARE(next.errors, QStringList());
         QCOMPARE(next.completes, 1);
         QCOMPARE(QDir(remote).entryList(QDir::Files), QStringList{"big200.bin"});
         QCOMPARE(pryx::test::sha256Of(remote + "/big200.bin"), pryx::test::sha256Of(again));
     }
+
+    // One of two sessions that write into the same folder is killed: its job
+    // fails and its part is removed, the other upload ends in full, and the
+    // file uploaded before both is unchanged.
+    void otherSessionGoesOn()
+    {
+        const QString remote = account_.home + "/shared";
+        QVERIFY(pryx::test::giveToAccount(account_, remote));
+        const QString kept = pryx::test::makeDataFile(src_ + "/kept.bin", 300000, 5);
+        const QString broken = pryx::test::makeDataFile(src_ + "/broken.bin", 32 * 1048576, 6);
+        const QString whole = pryx::test::makeDataFile(src_ + "/whole.bin", 12 * 1048576, 7);
+        UploadJobProbe first(false);
+        startUpload(first, kept, "shared");
+        QVERIFY(first.waitEnded());
+        QCOMPARE(first.errors, QStringList());
+        QCOMPARE(first.completes, 1);
+
+        UploadJobProbe job(false);
+        startUpload(job, broken, "shared");
+        QTRY_VERIFY_WITH_TIMEOUT(job.sent() > 2 * 1048576, 20000);
+        // Taken before the other upload starts, so its session is not among them.
+        const QList<qint64> sessions = descendantsOf(vsftpd_.pid());
+        UploadJobProbe other(false);
+        startUpload(other, whole, "shared");
+        QTRY_VERIFY_WITH_TIMEOUT(other.sent() > 1048576, 20000);
+        // Both are being written beside the earlier file.
+        QVERIFY2(QDir(remote).entryList(QDir::Files).size() > 2, qPrintable(vsftpd_.log()));
+        QVERIFY(!job.ended() && !other.ended());
+        QVERIFY(killAll(sessions));
+        checkBroken(job, broken);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(other.waitEnded());
+        QCOMPARE(other.errors, QStringList());
+        QCOMPARE(other.completes, 1);
+        QCOMPARE(QDir(remote).entryList(QDir::Files), QStringList({"kept.bin", "whole.bin"}));
+        QCOMPARE(pryx::test::sha256Of(remote + "/kept.bin"), pryx::test::sha256Of(kept));
+        QCOMPARE(pryx::test::sha256Of(remote + "/whole.bin"), pryx::test::sha256Of(whole));
+    }
 };
 
 QTEST_MAIN(TestFtpPartial)
